The text helpers fall short when a Windows call does not deliver as first expected. PencereMetni returns a cut text when the window's text grows between measuring and reading. AdlariKarsilastir calls two different names equal when the comparison fails, although KucukHarfeCevir falls back to the default letter rules in the same situation. KucukHarfeCevir also runs the whole locale mapping twice for each non-empty text, however short. A text that grows while being read should come back whole unless it keeps growing, a failed comparison should still order names, and ordinary lower-casing should need one mapping call.

The opening comment states the rule that these helpers follow: when a result's length is unknown, make the call once for the size and once to fill the buffer. PencereMetni and KucukHarfeCevir both work that way, but the rule suits them badly for different reasons. In PencereMetni the measured size can be out of date by the time of the second call. In KucukHarfeCevir the measuring call is nearly always unnecessary, because the input length is already a very good guess.

PencereMetni asks GetWindowTextLengthW for N, allocates N + 1 units and passes N + 1 as the limit. Its own comment admits that the text may change in between, and the code handles a shorter text properly by trusting the count copied. A longer text is silently cut at N characters. Suppose the length is measured as 5 and the text has 9 characters when it is read: the limit is 6, so 5 characters come back and nothing tells the caller that 4 are missing. The process tree reads its filter box through this function, and the main form compares a control's text with a new one through it, so a cut text would be taken as the real one.

GetWindowTextW does not report truncation, so I need a sign of my own. If the limit is at least the measured length plus two, there is room for the terminator and one further unit that a complete text of the measured length leaves free. When the count copied is below Boy() - 1, the text fitted. When it equals Boy() - 1, the buffer is full and the text may have been cut, so I measure and read again. An exact fit cannot be told apart from a cut, and in that rare case a second pass is harmless.

The retry needs a bound. A window whose text grows on every pass, or one that reports a length smaller than its text, could otherwise keep the loop going for good. Three passes are enough for any ordinary race, and the third returns whatever was read, which is no worse than today's single attempt. I measure again on each pass instead of doubling the buffer, because the fresh length is the best available estimate and a text that has become empty in the meantime then correctly gives an empty result.

For the storage I want a small buffer class, TMetinTamponu, which holds 260 units in the object itself and moves to a vector only when more is requested. Window captions and process names normally fit in the fixed part. It also makes PencereMetni more tolerant: in the example of 5 growing to 9, the limit passed is 260, so all 9 characters arrive in the first pass. For a longer text, say 300 measured and 320 when read, the limit is 302 and 301 units are copied. That equals Boy() - 1, so the second pass measures 320, makes room for 322 and returns all 320.

The class picks its pointer and its size from whether the vector is empty, and it stores no pointer to its own array, so copying an object would not leave a pointer into another one. Ayir never shrinks the buffer and makes no promise about earlier contents, which is fine because both callers overwrite them. The fixed array is not initialised, and only the units that the call reports as written are ever turned into a string.

In KucukHarfeCevir the mapping currently runs once with a null destination and once more into a std::wstring of the returned size. For "WinLogon.exe" the first call only returns 12 and the second does the same work again to write 12 units. The filter's folding probably passes every process name through here on a rebuild, so the repeated call adds up. With the buffer sized to at least the input length, the first call writes "winlogon.exe" directly and returns 12, and no measuring call takes place.

I do not want to assume that lower-casing preserves length, because the linguistic casing flag is set and the present code does not assume it either. If the call fails with ERROR_INSUFFICIENT_BUFFER, I ask for the size, make room and map once more. Any other failure, or a failure of that second attempt, still leads to VarsayilanKucukHarf as it does today. The locale, the flags and the source length stay the same, so successful results do not change. A small lambda holds the argument list, which keeps the three possible calls from drifting apart.

AdlariKarsilastir has the same kind of gap on its failure path. CompareStringW returns 0 when it fails, and the function then reports 0, which means equal. On such a system "Zeta" and "alfa" compare as equal, and since SurecKarsilastir orders equal keys by PID, a list sorted by name would turn into a list sorted by PID. VarsayilanAdKarsilastir is already declared in the header that provides VarsayilanKucukHarf, and it compares the lower-cased texts, so the same pair gives 1. Successful comparisons still return K - 2.

I considered returning an error from these functions instead, but their signatures are fixed by the header and by the function types they are passed as, and the file's stated policy is to fall back to a usable value. The opening comment does have to change, since it describes the two-call rule and names equality as a fallback, and neither will be true afterwards.

A test for PencereMetni should set captions of 257, 258, 259 and 300 characters and expect each back whole, because these lengths lie on both sides of the point where the fixed array gives way to the vector. A window procedure that answers WM_GETTEXTLENGTH with a length that is too small the first time and correct afterwards would pin down the retry. For KucukHarfeCevir, an input longer than 260 units should come out with every letter lowered. The comparison's failure path is hard to force, so there I would check only that ordinary pairs still give -1, 0 and 1.

@@ -1,8 +1,9 @@
 /*
  * Win32 calls wrapped for callers that hold UTF-16 text, which crosses to and from wchar_t through
- * GenisMetin and U16Metin. Where a result's length is not known beforehand, the call is made
- * twice: once for the size, once to fill the buffer. Failures are not reported; each function
- * falls back to a usable value such as an empty text, equality or 96 DPI.
+ * GenisMetin and U16Metin. Where a result's length is not known beforehand, the call fills a
+ * TMetinTamponu and is repeated when the text may not have fitted. Failures are not reported;
+ * each function falls back to a usable value such as an empty text, the default letter rules or
+ * 96 DPI.
  */
 #include "win32_yardim.h"
 
@@ -11,15 +12,37 @@
 #include "u_sistem_ana/pencere_metinleri.h"
 #include "u_sistem_ana/surec_listesi.h"
 
+namespace {
+// Room for the text a call writes: a short one stays in the object, a longer one goes to the heap.
+class TMetinTamponu {
+ public:
+  // Makes room for at least ABoy code units; what was written before need not survive.
+  void Ayir(size_t ABoy) {
+    if (ABoy > static_cast<size_t>(Boy())) FUzun.resize(ABoy);
+  }
+  wchar_t* Veri() { return FUzun.empty() ? FKisa : FUzun.data(); }
+  int Boy() const { return FUzun.empty() ? KisaBoy : static_cast<int>(FUzun.size()); }
+
+ private:
+  static constexpr int KisaBoy = 260;
+  wchar_t FKisa[KisaBoy];
+  std::vector<wchar_t> FUzun;
+};
+}  // namespace
+
 std::u16string PencereMetni(HWND APencere) {
-  const int N = GetWindowTextLengthW(APencere);
-  if (N <= 0) return {};
-  // One more than the length, as GetWindowTextW counts the terminator in its limit: 5 characters
-  // need 6.
-  std::wstring M(static_cast<size_t>(N) + 1, L'\0');
-  const int Okunan = GetWindowTextW(APencere, M.data(), N + 1);
-  // The text may change between the two calls, so the count actually copied decides the length.
-  return U16Metin(M.data(), static_cast<size_t>(Okunan > 0 ? Okunan : 0));
+  TMetinTamponu Tampon;
+  for (int Deneme = 1;; ++Deneme) {
+    const int N = GetWindowTextLengthW(APencere);
+    if (N <= 0) return {};
+    // Two more than the length: the terminator, and a unit that a complete text leaves free.
+    Tampon.Ayir(static_cast<size_t>(N) + 2);
+    const int Okunan = GetWindowTextW(APencere, Tampon.Veri(), Tampon.Boy());
+    if (Okunan <= 0) return {};
+    // The text may grow between the two calls. A full buffer may therefore hold a cut text, so
+    // both calls are repeated; the third reading is taken as it is.
+    if (Okunan < Tampon.Boy() - 1 || Deneme == 3) return U16Metin(Tampon.Veri(), static_cast<size_t>(Okunan));
+  }
 }
 
 UINT KutuBayraklari(TKutuTuru ATur) {
@@ -45,23 +68,28 @@
 
 std::u16string KucukHarfeCevir(std::u16string_view AMetin) {
   if (AMetin.empty()) return {};
-  const auto N = static_cast<int>(AMetin.size());
-  const DWORD Bayrak = LCMAP_LOWERCASE | LCMAP_LINGUISTIC_CASING;
-  const int Gereken = LCMapStringEx(LOCALE_NAME_USER_DEFAULT, Bayrak, GenisMetin(AMetin), N, nullptr, 0, nullptr,
-                                    nullptr, 0);
-  if (Gereken <= 0) return VarsayilanKucukHarf(AMetin);
-  std::wstring S(static_cast<size_t>(Gereken), L'\0');
-  const int Yazilan = LCMapStringEx(LOCALE_NAME_USER_DEFAULT, Bayrak, GenisMetin(AMetin), N, S.data(), Gereken,
-                                    nullptr, nullptr, 0);
+  const auto Cevir = [AMetin](wchar_t* AHedef, int ABoy) {
+    return LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_LOWERCASE | LCMAP_LINGUISTIC_CASING, GenisMetin(AMetin),
+                         static_cast<int>(AMetin.size()), AHedef, ABoy, nullptr, nullptr, 0);
+  };
+  TMetinTamponu Tampon;
+  // Lower-casing seldom changes the length, so the size is asked for only when this one falls short.
+  Tampon.Ayir(AMetin.size());
+  int Yazilan = Cevir(Tampon.Veri(), Tampon.Boy());
+  if (Yazilan <= 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    Tampon.Ayir(static_cast<size_t>(Cevir(nullptr, 0)));
+    Yazilan = Cevir(Tampon.Veri(), Tampon.Boy());
+  }
   if (Yazilan <= 0) return VarsayilanKucukHarf(AMetin);
-  return U16Metin(S.data(), static_cast<size_t>(Yazilan));
+  return U16Metin(Tampon.Veri(), static_cast<size_t>(Yazilan));
 }
 
 int AdlariKarsilastir(std::u16string_view AL, std::u16string_view AR) {
   const int K = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, GenisMetin(AL), static_cast<int>(AL.size()),
                                GenisMetin(AR), static_cast<int>(AR.size()));
-  // CSTR_LESS_THAN 1, CSTR_EQUAL 2, CSTR_GREATER_THAN 3; 0 on failure
-  return K == 0 ? 0 : K - 2;
+  // CSTR_LESS_THAN 1, CSTR_EQUAL 2, CSTR_GREATER_THAN 3; 0 on failure, where the default rules
+  // decide, as they do in KucukHarfeCevir
+  return K == 0 ? VarsayilanAdKarsilastir(AL, AR) : K - 2;
 }
 
 namespace {
